The start-up tests check the comparison with the command line's second file where it succeeds, but not where that file is missing. Add a case in which the compare file does not exist. The user should get a message, the data file should stay open with the mark from its marks file, no comparison should be held or running, and the window should still be allowed to close. Also check that a start without a compare file begins no comparison. A mistyped path is an easy error to make, and it must not spoil the start.

ComparesWithTheFileOfTheCommandLine sets m_strCmdCompareFile to a file that exists and checks the final message, the held comparison and the merged marks. That is the good path. A compare file that cannot be opened is a different path: CComparison::Start promises to answer false, report the error and leave nothing running. At start-up this promise matters most, because the path comes straight from what the user typed.

The obstacle is the way the existing test reads its message. It creates a local QTimer that looks for an active QMessageBox, stores the text and accepts the box, but it starts this timer only after InitInstance has returned. That order works for a comparison that runs on a task, since its result arrives later through the event loop. An error from opening the file may well be reported while InitInstance is still on the stack, probably from a modal box with its own event loop. With the timer started afterwards, nothing would close that box and the test would hang.

So the reading of messages has to begin before InitInstance. I split the present code into two fixture methods: StartReadingMessages starts the timer, and WaitForMessage handles events until a text has been read or 30 seconds have passed. The text and the timer become members of the fixture, so the lambda captures this instead of a local variable. A timer on the same thread also fires inside a nested event loop, so the new case works whether the error comes during InitInstance or after it.

Copying the block into the second test with a different order would be the smaller step, but then the polling interval, the cast to QMessageBox and the time limit would stand in two places. The fixture is the natural home, because both tests use it already. TempDir.h would be another candidate, but reading a message box has nothing to do with temporary files, and only these start-up tests need it here.

The successful comparison keeps its order: InitInstance, the check that m_strCmdCompareFile is empty, then reading and waiting. With differences at positions 10 and 4000 and a marks file holding 7, it still expects a text beginning "2 Byte in 2 Abschnitten sind verschieden." and the marks 7, 10 and 4000. The interval of 10 milliseconds, the event slices of 20 milliseconds and the limit of 30000 milliseconds are the same values as before.

For the new case I take neu.bin with 5000 pattern bytes, a marks file whose eight bytes encode position 7, and fehlt.bin, a path in the temporary directory that is never written. In the present order of calls, a box shown inside InitInstance would wait for a click that never comes. With the timer running first, the box is accepted, its text is kept, and WaitForMessage returns at once if the text has already arrived. If no message comes at all, it returns an empty string after the limit and the check fails instead of hanging.

The checks after that describe what the user is left with. The title is "neu.bin - Pyxwell" and the marks are exactly 7, so the failed comparison has neither closed the data file nor touched its marks. IsActive is false, because no other file is held, and IsRunning is false, because no task was begun. I also ask CanCloseFrame, since the document refuses to let the window close while a task reads the data file. A flag left set after a failed start would trap the user in the window, and neither of the other two queries would necessarily show it.

I do not pin the wording of the error. The successful case may check its text because its beginning is already an established expectation. For the missing file I only know that the error is reported, and its phrasing probably depends on how CFileError is turned into German text. Requiring a non-empty message proves that the user is told and does not tie this test to a sentence that belongs to another part of the program. I should confirm that the error arrives in a QMessageBox, as the result message does, because that is what the timer looks for.

The opposite case is a start that names no compare file. OpensTheCommandLineFileWithItsMarksOnceOnly already has such a start, with daten.bin and its marks 7 and 4000, so two checks there are enough: no comparison is held and none runs. They stand before andere.bin is opened, so they speak about the start itself and not about what a later open might have ended.

The lifetimes are simple. In the new test the timer belongs to the fixture and outlives the local CAppStart, and its callback touches only the fixture's text and whichever box is active at that moment. Each test gets a fresh fixture from GoogleTest, so no text carries over from one case to the next. The fixture now holds a QString by value, so I include its header directly. The program itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 #include <QTest>
 
@@ -21,8 +22,31 @@
 protected:
     AppStartTest() { m_app.SetProfileName(m_dir.File("pyxwell.ini")); }
 
+    // From here on, closes every message box that comes up while events are handled, also one
+    // that InitInstance waits for, and keeps its text.
+    void StartReadingMessages() {
+        m_closer.callOnTimeout([this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_strTold = box->text();
+                box->accept();
+            }
+        });
+        m_closer.start(10);
+    }
+    // The text of the message read last; waits for one when none has come yet, and answers an
+    // empty text when none comes within 30 seconds.
+    QString WaitForMessage() {
+        QElapsedTimer clock;
+        clock.start();
+        while (m_strTold.isEmpty() && clock.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return m_strTold;
+    }
+
     TempDir m_dir;
     CPyxwellApp m_app;
+    QString m_strTold;
+    QTimer m_closer;
 };
 
 TEST_F(AppStartTest, OpensTheCommandLineFileWithItsMarksOnceOnly) {
@@ -45,6 +69,9 @@
     EXPECT_EQ(start.Frame().StatusBar()->PaneText(CMyStatusBar::PANE_MARKS), QStringLiteral("2"));
     EXPECT_TRUE(m_app.m_strCmdFile.empty());
     EXPECT_TRUE(m_app.m_strCmdMarkFile.empty());
+    // No file to compare with was named: no comparison begins.
+    EXPECT_FALSE(start.Frame().Compare().IsActive());
+    EXPECT_FALSE(start.Frame().Compare().Comparison().IsRunning());
     EXPECT_EQ(start.Frame().RecentFiles()[0], data);
 
     // Later opens read no marks file by themselves.
@@ -91,6 +118,28 @@
     EXPECT_EQ(start.Frame().normalGeometry(), QRect(30, 40, 500, 350));
 }
 
+// The user is told, and the data file stays open with its marks; nothing is left running that
+// would keep the window from closing.
+TEST_F(AppStartTest, AMissingCompareFileLeavesTheOpenFileAsItIs) {
+    std::vector<unsigned char> marks(8, 0);
+    marks[0] = 7;
+    m_app.m_strCmdFile = m_dir.Write("neu.bin", Pattern(5000));
+    m_app.m_strCmdMarkFile = m_dir.Write("neu.mrk", marks);
+    m_app.m_strCmdCompareFile = m_dir.File("fehlt.bin");
+
+    // Before the start, which may itself wait for the message to be closed.
+    StartReadingMessages();
+    CAppStart start(m_app);
+    start.InitInstance();
+    EXPECT_TRUE(m_app.m_strCmdCompareFile.empty());
+    EXPECT_FALSE(WaitForMessage().isEmpty());
+    EXPECT_FALSE(start.Frame().Compare().IsActive());
+    EXPECT_FALSE(start.Frame().Compare().Comparison().IsRunning());
+    EXPECT_TRUE(start.Doc().CanCloseFrame());
+    EXPECT_EQ(start.Frame().windowTitle(), QStringLiteral("neu.bin - Pyxwell"));
+    EXPECT_EQ(start.Doc().GetMarks(), (std::vector<int64_t>{7}));
+}
+
 // Once the window shows the file, with the marks of its marks file, which the differences join.
 TEST_F(AppStartTest, ComparesWithTheFileOfTheCommandLine) {
     std::vector<unsigned char> other = Pattern(5000);
@@ -106,19 +155,8 @@
     start.InitInstance();
     EXPECT_TRUE(m_app.m_strCmdCompareFile.empty());
     // The message at the end, read and closed.
-    QString told;
-    QTimer closer;
-    closer.callOnTimeout([&told] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            told = box->text();
-            box->accept();
-        }
-    });
-    closer.start(10);
-    QElapsedTimer clock;
-    clock.start();
-    while (told.isEmpty() && clock.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    StartReadingMessages();
+    const QString told = WaitForMessage();
     EXPECT_TRUE(told.startsWith(QStringLiteral("2 Byte in 2 Abschnitten sind verschieden.")))
         << told.toStdString();
     EXPECT_TRUE(start.Frame().Compare().IsActive());
